asioWiden16To32 and asioWiden24To32 each carry their own copy of the same backwards in-place loop, and they differ only in sample width. The rule that makes the in-place conversion safe is explained in just one of them. Keep that conversion in one place, so a later correction cannot reach one width and miss the other. Both functions must keep their signatures and results.

Both widening functions do the same job. They walk from the last frame to the first, assemble the little-endian bytes of one sample into the top of a uint32_t, convert it to int32_t and copy four bytes to the sample's new position. Only the source width differs, and with it the shifts: 16 and 24 for two bytes, and 8, 16 and 24 for three. The copies have already drifted apart in small ways. The comment about walking from the end stands only in the 16-bit function, and the source offset is written as 2 * i there but as 3 * static_cast<size_t>(i) in the 24-bit one.

I want one file-local template, widenTo32, with the source width as its parameter, and the two public functions as one-line calls to it. The shifts follow from the width: byte b moves up by 8 * (4 - SrcBytes + b) bits, so the last source byte always lands in the top byte. A template argument suits this better than a runtime argument, because each caller's width is fixed and the compiler still sees constant loop bounds. Replacing both functions with one public function that takes a width would change the header and the calls in ZeAsioConversion.cpp for no gain. I also prefer shifts to copying the source bytes straight into the upper part of an int32_t, since that would tie the assembly to the byte order of the machine.

For the 16-bit bytes 34 12, the present code computes 0x34 << 16 | 0x12 << 24, which is 0x12340000. With SrcBytes equal to 2 the new shifts are 8 * 2 and 8 * 3, so the result is the same. For the 24-bit bytes FF FF FF, both forms give 0xFFFFFF00, which is -256 as an int32_t. The examples move to the public functions, where each one matches its width.

The in-place order needs care. A sample must be fully assembled before its four bytes are written, because source and destination can overlap. At width 2 that happens only for sample 0. At width 3 it also happens for sample 1, which is read from bytes 3 to 5 and written to bytes 4 to 7, and for sample 2, which shares byte 8. The present comment mentions only sample 0, so the shared one has to speak of the first samples. A frame count of zero or less still skips the loop. I use the size_t form of the offset for both widths, and it gives the same address as 2 * i wherever that product fits in an int32_t.

No caller has to change. The host tests already call the 16-bit function with five frames and the 24-bit one with four, which is enough to reach the overlapping samples. A test should pin down the exact output for several distinct samples in one buffer, including negative ones, so that a wrong shift or a wrong walking direction shows up at either width.

@@ -56,31 +56,39 @@
     return bytes >= 2 && bytes <= 4;
 }
 
-void asioWiden16To32(void *buffer, int32_t frames)
+namespace {
+
+// In place: frames packed little-endian samples of SrcBytes bytes each (2 or 3) become 32-bit
+// samples. The source bytes fill the top of the result, the bytes below them are zero.
+template <int SrcBytes>
+void widenTo32(void *buffer, int32_t frames)
 {
     auto *bytes = static_cast<unsigned char *>(buffer);
     // From the end, so no sample is overwritten before it is read.
     for (int32_t i = frames - 1; i >= 0; --i) {
-        const unsigned char *s = bytes + 2 * i;
-        const uint32_t u = (static_cast<uint32_t>(s[0]) << 16) | (static_cast<uint32_t>(s[1]) << 24);
-        // Built completely before the write, because sample 0 is read and written at the same
-        // address. Bytes 34 12 give 0x12340000.
+        const unsigned char *s = bytes + SrcBytes * static_cast<size_t>(i);
+        // Built completely before the write, because the first samples overlap their own
+        // destination.
+        uint32_t u = 0;
+        for (int b = 0; b < SrcBytes; ++b)
+            u |= static_cast<uint32_t>(s[b]) << (8 * (4 - SrcBytes + b));
         const int32_t v = static_cast<int32_t>(u);
         std::memcpy(bytes + 4 * static_cast<size_t>(i), &v, 4);
     }
 }
 
+} // namespace
+
+void asioWiden16To32(void *buffer, int32_t frames)
+{
+    // Bytes 34 12 give 0x12340000.
+    widenTo32<2>(buffer, frames);
+}
+
 void asioWiden24To32(void *buffer, int32_t frames)
 {
-    auto *bytes = static_cast<unsigned char *>(buffer);
-    for (int32_t i = frames - 1; i >= 0; --i) {
-        const unsigned char *s = bytes + 3 * static_cast<size_t>(i);
-        const uint32_t u = (static_cast<uint32_t>(s[0]) << 8) | (static_cast<uint32_t>(s[1]) << 16)
-                           | (static_cast<uint32_t>(s[2]) << 24);
-        // The top byte lands in the sign bits, so FF FF FF (-1) becomes -256.
-        const int32_t v = static_cast<int32_t>(u);
-        std::memcpy(bytes + 4 * static_cast<size_t>(i), &v, 4);
-    }
+    // The top byte lands in the sign bits, so FF FF FF (-1) becomes -256.
+    widenTo32<3>(buffer, frames);
 }
 
 void asioReverseBytes(void *buffer, int32_t frames, int bytes)
